Recording a session to a file that already holds a recording wipes the earlier one the moment the new session starts. Whoever starts the game again with the same record option after a crash therefore loses the recording of that crash. The earlier recording should stay beside the new one under a numbered name, newest first, up to five of them. When all five places are taken, a session that ended normally should go before one that broke off. If the earlier recording cannot be kept, the start should be refused with the reason, rather than overwriting it.

SessionRecorder::Start opens its file with std::ios::binary | std::ios::trunc. If the path already holds a recording, that open empties it before the new session has written anything. The only check that follows is whether the stream is usable, so nobody hears that an older session has just gone.

This matters because of what a recording is for. Each frame's input is flushed as it arrives, so that a crash leaves behind what led to it. The natural next step after a crash is to start the game again, often with the same command line, and HostMain hands the path from the options straight to Start. The second start then destroys the one file that explains the crash. A restart requested from inside the game probably has the same effect, since the program starts itself again and most likely keeps its arguments.

Take session.rec with a crashed session in it. Under the present lines, Start opens it with trunc, its size drops to zero, and the header of the new session goes in. With the new lines, the old content is renamed to session.rec.1 first, and the open with trunc then creates a fresh session.rec. The path that the caller passed still names the newest recording, so anything that reads that path after a session keeps working.

I considered giving the new recording a different name when the path is taken. That would break the simple promise that the recording is where the caller asked for it, and callers that load the file after Finish would read the wrong session. Moving the old file away costs them nothing. I prefer a rename to a copy, because a rename within one folder needs no extra disk space.

Keeping every earlier recording would let the folder grow without limit for someone who always records. I settle on five places, with 1 as the newest. Older recordings move up one place at a time, starting from the highest, so no rename lands on a recording that is still to be moved. If there is a free place, the movement stops there and nothing is dropped.

When all five places are taken, one has to go, and dropping the oldest blindly has a flaw. Five uneventful sessions after a crash, and one more start, would push the crash out again, only later. Recording already tells the two apart: its end is empty when a session did not end normally. So PlaceToFill looks from the oldest place to the newest for a recording that has an end and gives up the first one it finds. Only when none of them has an end does the oldest go.

As an example, suppose places 1 to 5 are taken and only 2 and 3 ended normally. PlaceToFill returns 3. The recording at 2 moves to 3 and replaces what was there, the one at 1 moves to 2, and session.rec becomes session.rec.1. The broken-off sessions at 4 and 5 are not touched. A file that LoadRecording refuses counts as not ended, which is the cautious reading: it may be a damaged crash recording, or something else that happens to have that name.

Loading the kept recordings costs some reading and parsing, at most five files. It happens only when every place is taken, and only in Start, which runs before the first frame. I therefore see no need for a cheaper check that looks only at the tail of a file.

Not every path should go through this. A path that does not exist, an empty file, a device or a pipe holds nothing worth keeping, and for those the open must stay as it is today. For a pipe this is more than tidiness, because opening and closing it once before the real open could show its reader an early end. HoldsSomething therefore answers true only for a regular file that has content. If the size of a regular file cannot be read, it also answers true, because losing the content would be the worse mistake.

Write protection needs care as well. Today a recording that the user has made read-only is refused, because the open fails. A rename depends on the permissions of the folder, not of the file, so a plain rename would move the protected file and carry on. I open the file in append mode first, which checks that it is writable without changing its content, and refuse with the same message as today if that fails. The protected file then stays where it is.

A rename can still fail, for instance when the file is writable but its folder is not. The present lines would overwrite the file in that case. Continuing would mean losing exactly what this change is meant to protect, so Start refuses instead. This is a visible change for that one situation. The message still begins with "RECORDING: cannot write" and the path, and then names the place that could not be filled and the system's reason. If an earlier rename in the same series succeeded, an older recording may already have moved up one place, but the recording at the caller's path is still there.

The text "RECORDING: cannot write" plus the path already stands in Start, in Flush and at the end of Finish. The new refusals need it twice more, so I put it into one small function, CannotWrite, and use it in all of these places. The messages in Flush and Finish stay the same to the letter, and so does the rule in Flush that the error is logged only once.

The work itself belongs in file-local functions, because none of it needs the state of a recorder: it is finished before one exists. That leaves the class declaration and the signature of Start alone. KeepEarlierRecording returns a Result<void>, so Start can hand a failure on with ENGINE_TRY, in the same style as the rest of the engine. Nothing about the content of a recording changes, so existing files load as before.

Tests should record twice to one path and check that the first session can be loaded from the name ending in .1 and the second from the path itself. Another should fill all five places with a mix of ended and broken-off recordings and check which one disappears. A third should put a non-empty directory at place 5 with the other four taken by broken-off recordings, so that the rename fails, and check that Start is refused and the file at the path keeps its content. An empty existing file should leave no numbered file behind.

@@ -4,25 +4,99 @@
  * input. From there each frame adds lines for clock jumps, size changes, pointers, keys and app
  * events, and Finish closes the file with the frame count and the final save. The recorder keeps
  * the same clock arithmetic as the replay, so only departures from it need a line.
+ *
+ * A file that already holds a recording is not overwritten: Start first moves it to a numbered
+ * name beside the new one (session.rec.1 is the newest), so starting the game again after a crash
+ * does not wipe out the recording of that crash.
  */
 #include "engine/host/SessionRecorder.h"
 
 #include <cassert>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
 
 namespace engine {
+
+namespace {
+
+// How many earlier recordings are kept beside a file that is recorded to again.
+constexpr int kEarlierKept = 5;
+
+std::string CannotWrite(const std::filesystem::path& file) {
+    return "RECORDING: cannot write " + file.string();
+}
+
+// Where an earlier recording of `file` is kept: place 1 is the newest, kEarlierKept the last.
+std::filesystem::path EarlierPath(const std::filesystem::path& file, int place) {
+    std::filesystem::path earlier = file;
+    earlier += "." + std::to_string(place);
+    return earlier;
+}
+
+// Whether opening `file` for a new recording would wipe something out. Devices and pipes have
+// nothing to keep; a file whose size cannot be read is taken to have.
+bool HoldsSomething(const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return false;
+    const auto size = std::filesystem::file_size(file, error);
+    return error || size > 0;
+}
+
+// False for a session that broke off, and for a file that does not load as a recording.
+bool EndedNormally(const std::filesystem::path& file) {
+    const Result<Recording> recording = LoadRecording(file);
+    return recording.ok() && recording->end.has_value();
+}
+
+// The place that the newer recordings move up into: the first free one. When all are taken, the
+// oldest session that ended normally gives up its place, since the ones that broke off are the
+// ones somebody will want to replay. Without such a session the oldest of all goes.
+int PlaceToFill(const std::filesystem::path& file) {
+    for (int place = 1; place <= kEarlierKept; ++place) {
+        std::error_code error;
+        if (!std::filesystem::exists(EarlierPath(file, place), error)) return place;
+    }
+    for (int place = kEarlierKept; place >= 1; --place) {
+        if (EndedNormally(EarlierPath(file, place))) return place;
+    }
+    return kEarlierKept;
+}
+
+// Moves what `file` holds to place 1, and the recordings kept before it up by one place each.
+Result<void> KeepEarlierRecording(const std::filesystem::path& file) {
+    // A rename asks only for rights on the folder, so a write-protected recording has to be
+    // noticed here. Opening to append leaves the content alone.
+    if (!std::ofstream(file, std::ios::binary | std::ios::app)) return Fail(CannotWrite(file));
+    // From the highest place down, so that no rename lands on a recording still to be moved.
+    for (int place = PlaceToFill(file); place >= 1; --place) {
+        const std::filesystem::path from = place > 1 ? EarlierPath(file, place - 1) : file;
+        const std::filesystem::path to = EarlierPath(file, place);
+        std::error_code error;
+        std::filesystem::rename(from, to, error);
+        if (error) {
+            return Fail(CannotWrite(file) + ": the earlier recording cannot be kept, " +
+                        to.string() + ": " + error.message());
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 Result<std::unique_ptr<SessionRecorder>> SessionRecorder::Start(Host& host,
                                                                 const std::filesystem::path& file,
                                                                 std::optional<std::uint32_t> seed) {
     assert(host.framesRun() == 0 && "a recording starts before the first frame: its replay does");
+    // Has to come before the open below, which empties the file.
+    if (HoldsSomething(file)) ENGINE_TRY(KeepEarlierRecording(file));
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    if (!out) return Fail("RECORDING: cannot write " + file.string());
+    if (!out) return Fail(CannotWrite(file));
     // The constructor is private, which rules out make_unique here.
     return std::unique_ptr<SessionRecorder>(new SessionRecorder(host, std::move(out), file, seed));
 }
@@ -153,7 +227,7 @@
     out_.flush();
     if (out_) return true;
     // Logged once: the stream stays failed, and the game plays on without its recording.
-    if (!writeFailed_) Log::Error("RECORDING: cannot write " + file_.string());
+    if (!writeFailed_) Log::Error(CannotWrite(file_));
     writeFailed_ = true;
     return false;
 }
@@ -173,7 +247,7 @@
     // Closing can fail even after a good flush, so the stream is checked once more.
     out_.close();
     if (out_) return true;
-    Log::Error("RECORDING: cannot write " + file_.string());
+    Log::Error(CannotWrite(file_));
     return false;
 }
 
